The registry decoder tests check the field that a type is meant to fill, but they say little about the other fields of the decoded value. A text that also left its raw bytes behind, or an unknown type that also produced a number, would pass today. RegValue promises one kind of content per type, so the tests should hold the decoder to that for texts, string lists, numbers and other types. Please also cover values with no content at all, data hidden behind a leading null, an overlong QWORD, and a string list whose last string is unterminated.

RegValue documents a simple contract: text kinds fill `text` or `strings`, number kinds fill `number`, and everything else fills `bytes`. The tests check the positive half of that contract well, because each one compares the expected field. The negative half is mostly left open. The text loop compares `v.type` and `v.text` and then moves on, so it makes no statement about `strings`, `number` or `bytes`.

The other checks have the same gap to differing degrees. The number loop compares `number` and `bytes`, but it does not look at `text` or `strings`. The loop over other types compares the type, the name and the bytes and then asserts that `v.text` is empty, while `strings` and `number` go unchecked. The string list checks take `.strings` straight from the temporary that `Decode` returns, so the rest of that value is thrown away before anything can look at it.

A concrete input shows what this means. The stored text `plain` is ten bytes in UTF-16. Suppose the decoder one day copied the raw data into `bytes` for every type before it looked at the type. The first text case would still see `plain` in `v.text` and pass, although the value now carries ten bytes it should not have. With the extra check, `v.bytes.empty()` is false for that value, and the test fails under the label of case 0.

The other types give a second example. They are fed the three bytes 0, 1 and 0xfe. A decoder that also assembled those bytes low byte first for type 5 would set `number` to 16646400. The present assertions accept that, since type, name, bytes and text are all as expected. The sharpened assertion requires `number` to be 0 whenever `bytes` is the filled field, so it rejects the value.

The rule is the same in every test, so I want it in one place. A small enum, `Part`, names the four fields that can hold data, plus `None`, and a helper, `ExpectOnly`, takes the part that may be filled and checks that the other three are empty. The alternative is to write three more assertions in each test. That is more text, and it is easy to forget one field, which is how the present checks came to differ from one another.

I also considered comparing against a complete expected RegValue, perhaps built with its static functions such as `RegValue::Sz`. That would tie the decoder tests to a second piece of production code, and a mistake shared by both would go unnoticed. It would also mean rewriting tables that already read well. With `ExpectOnly`, the existing comparisons of content stay as they are, and the helper adds only the statement about the remaining fields.

The helper deliberately says nothing about what the filled part holds. An empty stored text passes with `Part::Text`, and a DWORD without data passes with `Part::Number`, although both fields are then at their defaults. The caller's own comparison covers the content. In the number loop the choice of part follows `keepsBytes`: a number that is too short keeps its bytes and must have `number` at 0, and a complete one must have no bytes.

Failures inside a shared helper need a label, because the reported line is the same for every case. The present comparisons of content in the text and number loops stream the case number into their messages, but a message streamed at the call site does not reach assertions inside a function. `SCOPED_TRACE` is googletest's answer to that, so each loop sets one before it calls the helper. In the loops over a table of cases, the label is computed from the distance to the start of the array, just as the existing messages do it.

The string list checks become a small table, since every list now needs two checks. The three existing inputs stay with the same expected results: the 17-unit text that stops after `two`, the lone `unterminated`, and the empty data. I add one list, `one` and `two` with a single null between them and none at the end. It should give both strings, and it covers a missing terminator after a string that was properly closed, which the lone `unterminated` does not.

Two further groups of input are worth pinning down because they should leave every part empty. The first is a null pointer with length 0, for each type that RegType names. The second is text that starts with a null and has `hidden` behind it. Text ends at its first null and a list at its first empty string, so Sz, ExpandSz and MultiSz should all come out empty, and the hidden characters must not surface in `bytes` either.

For numbers I add a QWORD with nine stored bytes, a 1 followed by seven zeros and then a 9. The documented rule keeps bytes only for a number shorter than its size, so the result should be 1 with no bytes kept. Reading the ninth byte, or keeping the data because its length is not exactly eight, would be a mistake, and this case catches both. I also keep the cut-off `ab` text with its odd fifth byte, and now require that the stray byte does not leave the data behind in `bytes`.

No existing check gets weaker. The single assertion that `v.text` is empty for other types gives way to the helper with `Part::Bytes`, which makes the same demand and adds `strings` and `number`. All expectations rest on the documented behaviour of RegValue and of the decoder, so I expect the decoder to satisfy them without any change. If one fails, the contract and the code probably disagree, and that is worth learning from a test.

@@ -28,6 +28,19 @@
   return DecodeRegData(u"v", uint32_t(type), bytes.data(), bytes.size());
 }
 
+// The parts of a RegValue that hold data. A decoded value has at most one of them filled.
+enum class Part { None, Text, Strings, Number, Bytes };
+
+// Checks that nothing stands outside the filled part, so data cannot turn up twice or in the wrong
+// place. What the filled part holds is for the caller to check. With Part::None all four parts must
+// be empty.
+void ExpectOnly(Part filled, const RegValue& v) {
+  EXPECT_TRUE(filled == Part::Text || v.text.empty());
+  EXPECT_TRUE(filled == Part::Strings || v.strings.empty());
+  EXPECT_TRUE(filled == Part::Number || v.number == 0);
+  EXPECT_TRUE(filled == Part::Bytes || v.bytes.empty());
+}
+
 }  // namespace
 
 TEST(DecodeRegData, TextsEndAtTheirTerminator) {
@@ -49,19 +62,35 @@
     // The case number is the distance of c from the array's start, so the loop must take c by
     // reference, not as a copy.
     EXPECT_EQ(v.text, c.text) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectOnly(Part::Text, v);
   }
   // An odd last byte is no code unit.
   std::vector<uint8_t> odd = Utf16Le(u"ab");
   // Five bytes: two whole code units and half of a third, which is dropped.
   odd.push_back('c');
-  EXPECT_EQ(Decode(RegType::Sz, odd).text, u"ab");
+  RegValue cut = Decode(RegType::Sz, odd);
+  EXPECT_EQ(cut.text, u"ab");
+  // Unlike a number that is cut off, a text does not keep its bytes.
+  ExpectOnly(Part::Text, cut);
 
-  // Length 17 counts the literal's own closing null. The empty string after "two" ends the list,
-  // so "three" is not read.
-  EXPECT_EQ(Decode(RegType::MultiSz, Utf16Le(std::u16string_view(u"one\0two\0\0three\0\0", 17))).strings,
-            (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(Decode(RegType::MultiSz, Utf16Le(u"unterminated")).strings, std::vector<std::u16string>{u"unterminated"});
-  EXPECT_TRUE(Decode(RegType::MultiSz, {}).strings.empty());
+  struct ListCase {
+    std::u16string_view stored;
+    std::vector<std::u16string> strings;
+  } lists[] = {
+      // Length 17 counts the literal's own closing null. The empty string after "two" ends the
+      // list, so "three" is not read.
+      {std::u16string_view(u"one\0two\0\0three\0\0", 17), {u"one", u"two"}},
+      {std::u16string_view(u"one\0two", 7), {u"one", u"two"}},  // only the last one is unterminated
+      {u"unterminated", {u"unterminated"}},
+      {u"", {}},
+  };
+  for (auto& c : lists) {
+    SCOPED_TRACE(::testing::Message() << "list " << (&c - lists));
+    RegValue v = Decode(RegType::MultiSz, Utf16Le(c.stored));
+    EXPECT_EQ(v.strings, c.strings);
+    ExpectOnly(Part::Strings, v);
+  }
 }
 
 TEST(DecodeRegData, NumbersNeedTheirWholeSize) {
@@ -79,6 +108,7 @@
       {RegType::Dword, {1, 2}, 0, true},
       {RegType::Dword, {}, 0, false},
       {RegType::Qword, {5, 0, 0, 0, 0, 1, 0, 0}, (uint64_t(1) << 40) + 5, false},
+      {RegType::Qword, {1, 0, 0, 0, 0, 0, 0, 0, 9}, 1, false},  // a ninth byte is ignored as well
       {RegType::Qword, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, ~uint64_t(0), false},
       {RegType::Qword, {1, 2, 3, 4}, 0, true},
   };
@@ -89,6 +119,8 @@
     // a signed step on the way would fill the upper half with ones.
     EXPECT_EQ(v.number, c.number) << "case " << (&c - cases);
     EXPECT_EQ(v.bytes, c.keepsBytes ? c.stored : std::vector<uint8_t>()) << "case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ExpectOnly(c.keepsBytes ? Part::Bytes : Part::Number, v);
   }
 }
 
@@ -102,7 +134,27 @@
     EXPECT_EQ(uint32_t(v.type), type);
     EXPECT_EQ(v.name, u"name");
     EXPECT_EQ(v.bytes, stored);
-    EXPECT_TRUE(v.text.empty());
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectOnly(Part::Bytes, v);
+  }
+}
+
+TEST(DecodeRegData, ValuesWithoutContentFillNothing) {
+  for (RegType type : {RegType::None, RegType::Sz, RegType::ExpandSz, RegType::Binary, RegType::Dword,
+                       RegType::MultiSz, RegType::Qword}) {
+    SCOPED_TRACE(::testing::Message() << "type " << uint32_t(type));
+    RegValue v = DecodeRegData(u"v", uint32_t(type), nullptr, 0);
+    EXPECT_EQ(v.type, type);
+    ExpectOnly(Part::None, v);
+  }
+  // A null in front ends a text, and as an empty string it ends a list. What stands behind it must
+  // not show up in any part.
+  const std::vector<uint8_t> hidden = Utf16Le(std::u16string_view(u"\0hidden\0", 8));
+  for (RegType type : {RegType::Sz, RegType::ExpandSz, RegType::MultiSz}) {
+    SCOPED_TRACE(::testing::Message() << "hidden, type " << uint32_t(type));
+    RegValue v = Decode(type, hidden);
+    EXPECT_EQ(v.type, type);
+    ExpectOnly(Part::None, v);
   }
 }
 
